Lengths with a unit, such as "1in", "2.5cm" or "12pt", are understood for the position of a shape but not for its size, so a shape can land in the right place with the wrong extent. Line widths and the radii and distances of effects have the same limitation. Accept these lengths for shape and child extents, for line widths, and for effect radii and distances. Plain EMU numbers must give the same values as today, and an absent line width must stay absent. A line width too large for its 32-bit field should saturate, as frame values do.

The inconsistency is easiest to see in the transform reader. The `off` and `chOff` branches take `x` and `y` through `GetAttributeAsCoordinate`, while `ext` and `chExt` take `cx` and `cy` through `GetAttributeAsInt64`. The comment in the `off` branch even states this difference. The coordinate reader accepts universal measures as well as plain EMU, and the integer reader is declared for integers only. One `xfrm` element can therefore have its offset understood and its extent not.

The same integer reading is used for the other lengths. The line width comes from `GetAttributeAsInt`, and the effects read `rad`, `blurRad` and `dist` with `GetAttributeAsInt64`. All of these are lengths in EMU, just like an offset. A producer that writes units on one length may well write them on the others, so I want to treat them as one group instead of mending only the extents.

As an example, take an offset of `x="1in"` together with an extent of `cx="1in"`. The offset gives 914400 today. The extent goes to the integer reader, which has no notion of a unit. Whether that reader raises an error or falls back to some number still has to be checked, but it cannot be relied on to give 914400. With the new reading, both attributes give 914400. A plain `cx="914400"` gives 914400 before and after.

The reader already has the conversion I need, so I do not want to parse units here. A small local function, `ReadEmuLength`, asks `GetAttributeAsCoordinate` for the named attribute with a default of 0. Zero is the default that every one of these attributes has now, so an absent `dist` or `cx` still reads as 0. Calling the coordinate reader directly at each place would also work, but then the rule about accepted forms would have no single home. The next length someone adds could easily go back to the integer reader.

I considered inspecting the text first and using the coordinate reader only when a unit is present. That would keep the old path for plain numbers, but it would duplicate a decision that the coordinate reader makes itself, since it is documented to take plain EMU too. The offsets already rely on it for plain numbers, so the extents can do the same. Text that is neither a number nor a measure will be handled as it is for offsets, which is probably close to what the integer reader does, though I should check that.

The line width needs more care than the rest, because it is stored as `Nullable<int32_t>` while the coordinate reader returns 64 bits. A bare cast could wrap a huge value into a negative width. `FrameValue` already saturates to the 32-bit range for the frame fields, so I pass the width through it as well. A `w` of 3000000000 then becomes 2147483647. An ordinary `w="9525"` stays 9525, and `w="0.75pt"` also becomes 9525. The comment on `FrameValue` speaks only of the frame's fields, so it has to mention the line width too.

The `HasAttribute` test around the width must stay. A line without `w` has a null width, and that differs from a width of 0, because a line can inherit what it leaves out from the theme. Since the new function answers 0 for an absent attribute, calling it unconditionally would lose that distinction. The effect values need no narrowing, because their radii and distances are held as `int64_t` all the way.

In the effect reader, the order of reading matters as much as the values. Glow and the shadows read their attributes into variables before `ReadColorChild` moves the reader on to the children. I keep the radii, blurs and distances in those variables and change only how each one is read. Blur, reflection and soft edge can keep passing theirs straight into the constructor, because those calls read nothing but attributes of the current element. Angles, percentages and booleans are not lengths and keep their own readers.

Nothing has to change for callers. The theme reader adds the result of `ReadLineStyle` to its line styles, and the text reader uses both `ReadLineStyle` and `ReadEffectList`, so they get the wider set of accepted lengths through the same signatures. The resulting objects still hold numbers in EMU, so no unit text reaches the model from these attributes.

A test should read a transform with `cx="1in"` and `cy="2.5cm"` and expect 914400 and 900000, with `chExt` covered in the same way. It should read a line with `w="0.75pt"` and expect 9525, one without `w` and expect a null width, and one with 3000000000 and expect the saturated value. For effects, an outer shadow with `blurRad="4pt"` and `dist="3pt"` should give 50800 and 38100, and each other effect with a length deserves one unit value. Plain EMU cases belong next to these, to pin that existing files read the same.

@@ -43,7 +43,13 @@
 constexpr char16_t kHiddenLineUri[] = u"{91240B29-F687-4F45-9708-019B960494DF}";
 
 
-// A 64-bit EMU value held in the frame's 32-bit fields, saturated.
+// A length attribute of the current tag in EMU, 0 when it is absent. The value is plain EMU or a
+// number with its unit, such as "2.5cm", "1in" or "12pt".
+int64_t ReadEmuLength(TOpenXmlReader& reader, plat::UStringView name) {
+  return reader.GetAttributeAsCoordinate(name, 0);
+}
+
+// A 64-bit EMU value held in a 32-bit field (those of the frames and the line width), saturated.
 int32_t FrameValue(int64_t emu) {
   // Clamps to the int32 range instead of wrapping: for example, 3,000,000,000 EMU becomes
   // 2,147,483,647, and -3,000,000,000 becomes the int32 minimum.
@@ -182,25 +188,25 @@
   ReadChildren(reader_, [&] {
     // The ext child is matched by name before the transform tag lookup is asked.
     if (IsDrawingTag(reader_, u"ext")) {
-      object.Frame.Width = FrameValue(reader_.GetAttributeAsInt64(u"cx", 0));
-      object.Frame.Height = FrameValue(reader_.GetAttributeAsInt64(u"cy", 0));
+      object.Frame.Width = FrameValue(ReadEmuLength(reader_, u"cx"));
+      object.Frame.Height = FrameValue(ReadEmuLength(reader_, u"cy"));
       // Returns after skipping so that ext is not skipped a second time at the end of the lambda.
       return reader_.SkipTag();
     }
     switch (LookupDrawingTransform(reader_.GetTagName())) {
       case xmltag::off:
-        // Offsets go through the coordinate reader, while extents are read as plain int64 values;
-        // both are clamped to the frame's int32 fields.
-        object.Frame.X = FrameValue(reader_.GetAttributeAsCoordinate(u"x", 0));
-        object.Frame.Y = FrameValue(reader_.GetAttributeAsCoordinate(u"y", 0));
+        // Offsets and extents alike may carry a unit; both are clamped to the frame's int32
+        // fields.
+        object.Frame.X = FrameValue(ReadEmuLength(reader_, u"x"));
+        object.Frame.Y = FrameValue(ReadEmuLength(reader_, u"y"));
         break;
       case xmltag::chOff:
-        object.ChildFrame.X = FrameValue(reader_.GetAttributeAsCoordinate(u"x", 0));
-        object.ChildFrame.Y = FrameValue(reader_.GetAttributeAsCoordinate(u"y", 0));
+        object.ChildFrame.X = FrameValue(ReadEmuLength(reader_, u"x"));
+        object.ChildFrame.Y = FrameValue(ReadEmuLength(reader_, u"y"));
         break;
       case xmltag::chExt:
-        object.ChildFrame.Width = FrameValue(reader_.GetAttributeAsInt64(u"cx", 0));
-        object.ChildFrame.Height = FrameValue(reader_.GetAttributeAsInt64(u"cy", 0));
+        object.ChildFrame.Width = FrameValue(ReadEmuLength(reader_, u"cx"));
+        object.ChildFrame.Height = FrameValue(ReadEmuLength(reader_, u"cy"));
         break;
       default: break;
     }
@@ -372,8 +378,9 @@
 
 TLineStyleRef TXlsxDrawingLoader::ReadLineStyle() {
   Nullable<int32_t> width;
-  // Width stays null when the w attribute is absent, so a missing width is told apart from 0.
-  if (reader_.HasAttribute(u"w")) width = Nullable<int32_t>(reader_.GetAttributeAsInt(u"w", 0));
+  // Width stays null when the w attribute is absent, so a missing width is told apart from 0. It
+  // may carry a unit ("0.75pt" is 9525) and is clamped to int32 like the frame values.
+  if (reader_.HasAttribute(u"w")) width = Nullable<int32_t>(FrameValue(ReadEmuLength(reader_, u"w")));
   const Nullable<TPenAlignment> alignment = DrawingPenAlignmentFromName(reader_.GetAttribute(u"algn"));
   const Nullable<TLineCap> cap = DrawingLineCapFromName(reader_.GetAttribute(u"cap"));
   const Nullable<TCompoundLineType> compound = DrawingCompoundLineFromName(reader_.GetAttribute(u"cmpd"));
@@ -456,7 +463,7 @@
     switch (LookupDrawingEffect(reader_.GetTagName())) {
       case xmltag::blur:
         // Blur grows by default when grow is absent.
-        list->Blur = std::make_unique<TBlurEffect>(reader_.GetAttributeAsInt64(u"rad", 0),
+        list->Blur = std::make_unique<TBlurEffect>(ReadEmuLength(reader_, u"rad"),
                                                    reader_.GetAttributeAsBool(u"grow", true));
         break;
       case xmltag::fillOverlay: {
@@ -478,22 +485,22 @@
       case xmltag::glow: {
         // The radius is read into a variable first because the order in which function arguments
         // are evaluated is unspecified, and ReadColorChild reads the element's children.
-        const int64_t radius = reader_.GetAttributeAsInt64(u"rad", 0);
+        const int64_t radius = ReadEmuLength(reader_, u"rad");
         list->Glow = std::make_unique<TGlowEffect>(ReadColorChild(), radius);
         return;
       }
       case xmltag::innerShdw: {
         // Attributes are taken before ReadColorChild for the same reason as for glow; the returns
         // below skip the common SkipTag because the children are consumed.
-        const int64_t blur = reader_.GetAttributeAsInt64(u"blurRad", 0);
-        const int64_t distance = reader_.GetAttributeAsInt64(u"dist", 0);
+        const int64_t blur = ReadEmuLength(reader_, u"blurRad");
+        const int64_t distance = ReadEmuLength(reader_, u"dist");
         const double direction = reader_.GetAttributeAsAngle(u"dir", 0);
         list->InnerShadow = std::make_unique<TInnerShadowEffect>(ReadColorChild(), blur, distance, direction);
         return;
       }
       case xmltag::outerShdw: {
-        const int64_t blur = reader_.GetAttributeAsInt64(u"blurRad", 0);
-        const int64_t distance = reader_.GetAttributeAsInt64(u"dist", 0);
+        const int64_t blur = ReadEmuLength(reader_, u"blurRad");
+        const int64_t distance = ReadEmuLength(reader_, u"dist");
         const double direction = reader_.GetAttributeAsAngle(u"dir", 0);
         // Scales default to 1, that is 100 percent, and skews to 0.
         const double sx = reader_.GetAttributeAsPercent(u"sx", 1), sy = reader_.GetAttributeAsPercent(u"sy", 1);
@@ -506,16 +513,16 @@
       }
       case xmltag::prstShdw: {
         const TPresetShadowEffectType preset = DrawingPresetShadowFromName(reader_.GetAttribute(u"prst"));
-        const int64_t distance = reader_.GetAttributeAsInt64(u"dist", 0);
+        const int64_t distance = ReadEmuLength(reader_, u"dist");
         const double direction = reader_.GetAttributeAsAngle(u"dir", 0);
         list->PresetShadow = std::make_unique<TPresetShadowEffect>(ReadColorChild(), preset, distance, direction);
         return;
       }
       case xmltag::reflection:
         list->Reflection = std::make_unique<TReflectionEffect>(
-            reader_.GetAttributeAsInt64(u"blurRad", 0), reader_.GetAttributeAsPercent(u"stA", 1),
+            ReadEmuLength(reader_, u"blurRad"), reader_.GetAttributeAsPercent(u"stA", 1),
             reader_.GetAttributeAsPercent(u"stPos", 0), reader_.GetAttributeAsPercent(u"endA", 0),
-            reader_.GetAttributeAsPercent(u"endPos", 1), reader_.GetAttributeAsInt64(u"dist", 0),
+            reader_.GetAttributeAsPercent(u"endPos", 1), ReadEmuLength(reader_, u"dist"),
             reader_.GetAttributeAsAngle(u"dir", 0), reader_.GetAttributeAsAngle(u"fadeDir", 5400000),
             reader_.GetAttributeAsPercent(u"sx", 1), reader_.GetAttributeAsPercent(u"sy", 1),
             reader_.GetAttributeAsAngle(u"kx", 0), reader_.GetAttributeAsAngle(u"ky", 0), ReadShadowAlign(reader_),
@@ -524,7 +531,7 @@
         // SkipTag.
         break;
       case xmltag::softEdge:
-        list->SoftEdges = std::make_unique<TSoftEdgesEffect>(reader_.GetAttributeAsInt64(u"rad", 0));
+        list->SoftEdges = std::make_unique<TSoftEdgesEffect>(ReadEmuLength(reader_, u"rad"));
         break;
       // Unknown effect elements are skipped.
       default: break;
